The report dialog takes an ОКПО code of any length up to fourteen digits, although a real code has 8, 10 or 14. A code with a digit missing is therefore printed on the staff schedule and passed on for storage. Building the staff schedule with a malformed code, whether just typed or already stored, should give a warning, keep the dialog open and lead the user to the field. An empty code stays allowed. The other reports must not be held up, and a malformed code left behind when switching to one should give way to the code the dialog opened with.

The only controls on the ОКПО field today are its length cap of 14 and its validator, whose pattern is `\d{0,14}`. That pattern keeps letters out while the user types, but it calls every length from zero to fourteen acceptable. The comment beside it says that a code has 8 digits for an organisation and 10 or 14 for branches and individuals, so the file already states a rule that it does not apply.

Nothing later makes up for this. `accept` passes `choices()` to `reportChoicesFault`, and the ОКПО code is not part of `ReportChoices`. It travels in `FormRequisites`, and the comment in `accept` says plainly that the requisites are not checked there. As soon as the choices are sound, `QDialog::accept` runs whatever the code looks like.

The consequence outlasts one printout. The caller puts `requisites()` into the report and also hands it to `keepRequisites` together with the stored values. The group's own title says that these requisites are kept in the database. A slip of one digit therefore probably becomes the institution's stored code and returns in each later schedule.

Take "1234567", which is seven digits. Under the present lines the validator finds it acceptable, `reportChoicesFault` never receives it, and with sound choices the dialog closes and `requisites().okpo` is "1234567". Under the new lines `okpoFault` finds no match for 8, 10 or 14 digits and returns its text. The warning appears, `QDialog::accept` is not called, and the field gets the focus with its content selected. With "12345678" the pattern matches and the dialog closes as it does now.

The obvious alternative is to tighten the validator's pattern to the three lengths. By itself that changes nothing for the user who presses the build button, because a validator has to let the shorter prefixes through as intermediate input, and `accept` does not ask the field whether its input is acceptable. The validator is also compared with the raw text, while `requisites()` returns trimmed text. I prefer to leave the validator as a typing filter and judge the finished value when the dialog is accepted, in the same way as the choices are judged.

The rule does not belong in `reportChoicesFault` either, since that function receives only the choices, and widening it would reach beyond this dialog. A small function next to the other file-local helpers, returning a fault text or an empty one, follows the same convention and keeps `accept` easy to read. Both faults then need the same warning box, so I give that call one shared helper as well, with the same caption, button and icon as now.

An empty code has to remain valid. The present comment says on purpose that it passes, and `loadFormRequisites` gives empty texts where nothing was set. A new installation must be able to print a schedule before anyone has looked up the code. `okpoFault` therefore accepts an empty text before it tries the pattern. Because it is given the trimmed value, a field that holds only spaces counts as empty, and a good code with a space around it is not refused.

The check must apply to the staff schedule only. The requisites belong to that report alone, and their group is disabled for the vacancies and the changes. If a malformed stored code blocked those reports, the user would be told to correct a field that cannot be edited. `accept` therefore looks at `chosen.kind` before it asks about the code.

That exemption would leave a way round the check. Suppose the dialog opens with "12345678", the user types a ninth digit to get "123456789", then changes the kind to the vacancies and builds. `requisites()` reads the field regardless of the kind, so today the caller receives "123456789", and with the exemption alone it still would. I close this at the moment of the kind change: if the new kind is not the schedule and the code is malformed, the field goes back to the text the dialog opened with, and the caller receives "12345678". A well-formed new code is left as typed, so a finished correction is not lost.

Holding the opening value needs no new member, because a lambda connected to `currentIndexChanged` can capture it. Inside the constructor the parameters `choices` and `requisites` hide the member functions of the same names, so the lambda has to call `this->choices()`. If the opening code is itself malformed, restoring it changes nothing about the stored value, and the other reports still go through.

One effect deserves to be stated openly: an installation whose stored code is already malformed will get the warning at its next staff schedule. The validator does not repair text that is given to the field when it is created, so such a code can contain a letter as well as have the wrong length. The warning names the permitted lengths and says that the field may be empty, so the user can either correct the code or clear it. The order of the checks also matters. A fault in the choices is reported first, with the same text as today, and the code is examined only after that.

A test should pin down the boundary lengths: 7, 9, 11 and 13 digits are refused for the schedule with one warning box, while 0, 8, 10 and 14 digits are accepted. It should confirm that a malformed stored code does not stop the vacancies, and that "123456789" typed over "12345678" comes back as "12345678" after the switch. It should also check that a code of ten digits survives the same switch. Existing tests that accept a schedule with some short made-up code would now meet the warning, so the codes they use still have to be checked.

@@ -3,8 +3,10 @@
  * back as new value structs. The constructor lays out the kind, date and format rows, then the
  * document details and requisites groups, then the buttons. showKindsGroups enables only the
  * widgets the selected kind uses, and runs again on each kind change. Pressing build goes through
- * the overridden accept, which checks the collected choices with reportChoicesFault and keeps the
- * dialog open with a warning when a fault text comes back.
+ * the overridden accept, which checks the collected choices with reportChoicesFault and, for the
+ * staff schedule, the form of the ОКПО code, and keeps the dialog open with a warning when either
+ * is at fault. Changing to another kind puts a malformed code back to the one the dialog opened
+ * with.
  */
 #include "schedule/menu/ReportDialog.h"
 
@@ -35,6 +37,23 @@
     auto* edit = named(new QLineEdit(text, parent), name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Why the code cannot stand on the form, in words for the officer; empty when it can.
+QString okpoFault(const QString& okpo)
+{
+    // ОКПО is 8 digits for an organisation, 10 or 14 for its branches and individuals. No code at
+    // all is allowed too, as the requisites may not have been set yet.
+    static const QRegularExpression whole(QStringLiteral("\\A(?:\\d{8}|\\d{10}|\\d{14})\\z"));
+    if (okpo.isEmpty() || whole.match(okpo).hasMatch())
+        return {};
+    return QStringLiteral("Код по ОКПО должен содержать 8, 10 или 14 цифр или быть пустым.");
+}
+
+// Tells the officer why the dialog stays open.
+void showFault(QWidget* owner, const QString& fault)
+{
+    Platform::instance().messageBox(owner, fault, caption, MessageButtons::Ok, MessageIcon::Warning);
 }
 
 // The date, or the compilation date where none was given: a date box always holds one.
@@ -100,6 +119,13 @@
     // reacts to later changes.
     showKindsGroups();
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ReportDialog::showKindsGroups);
+    // The other kinds disable the requisites, so a malformed code left there could not be corrected
+    // and would still be handed to the caller. The code the dialog opened with takes its place.
+    connect(m_kind, &QComboBox::currentIndexChanged, m_okpo, [this, opened = requisites.okpo] {
+        const bool malformed = !okpoFault(m_okpo->text().trimmed()).isEmpty();
+        if (malformed && this->choices().kind != ReportKind::Schedule)
+            m_okpo->setText(opened);
+    });
 }
 
 QDialogButtonBox* ReportDialog::buttonBox()
@@ -166,10 +192,10 @@
 QWidget* ReportDialog::requisitesGroup(const FormRequisites& requisites)
 {
     auto* group = new QGroupBox(QStringLiteral("Реквизиты организации (хранятся в базе данных)"), this);
-    // The validator accepts digits only, from none up to fourteen, so an empty code passes. The
-    // length cap of 14 agrees with it.
+    // The validator only filters the typing: digits, from none up to fourteen, since a code passes
+    // through the shorter lengths while it is typed. The length cap of 14 agrees with it. Whether
+    // the finished code is well formed is for okpoFault to say.
     m_okpo = textEdit(QStringLiteral("OkpoEdit"), requisites.okpo, 14, group);
-    // ОКПО is 8 digits for an organisation, 10 or 14 for its branches and individuals.
     m_okpo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,14}")), m_okpo));
     m_hrHeadPosition = textEdit(QStringLiteral("HrHeadPositionEdit"), requisites.hrHeadPosition, 150, group);
@@ -209,6 +235,7 @@
 FormRequisites ReportDialog::requisites() const
 {
     FormRequisites requisites;
+    // accept judges this same trimmed text, so spaces around a good code are not a fault.
     requisites.okpo = m_okpo->text().trimmed();
     requisites.hrHeadPosition = m_hrHeadPosition->text().trimmed();
     requisites.hrHeadName = m_hrHeadName->text().trimmed();
@@ -219,15 +246,26 @@
 void ReportDialog::accept()
 {
     // reportChoicesFault gives empty text for choices that can make a report. Any other text is
-    // shown as the warning. Requisites are not checked here.
-    const QString fault = reportChoicesFault(choices());
-    if (fault.isEmpty()) {
-        QDialog::accept();
+    // shown as the warning. QDialog::accept is not called on the paths with a fault, so the dialog
+    // stays open for the user to correct the entry and build again.
+    const ReportChoices chosen = choices();
+    const QString fault = reportChoicesFault(chosen);
+    if (!fault.isEmpty()) {
+        showFault(this, fault);
         return;
     }
-    // QDialog::accept is not called on this path, so the dialog stays open for the user to correct
-    // the choice and build again.
-    Platform::instance().messageBox(this, fault, caption, MessageButtons::Ok, MessageIcon::Warning);
+    // Only the staff schedule prints the requisites. For the other kinds their group is disabled, so
+    // a malformed stored code could not be corrected there and does not hold the report up.
+    if (chosen.kind == ReportKind::Schedule) {
+        const QString codeFault = okpoFault(requisites().okpo);
+        if (!codeFault.isEmpty()) {
+            showFault(this, codeFault);
+            m_okpo->setFocus();
+            m_okpo->selectAll();
+            return;
+        }
+    }
+    QDialog::accept();
 }
 
 } // namespace zeb
